The path in BpfCapture from a failed read to a reopened device is hard to follow: the read error is tested twice, the wait hides in a nested block, and the order of steps is unexplained. Make it readable and state the reasons, with unchanged behaviour.

Read tests `!got` in two consecutive conditions, first together with `ErrCaptureAgain` and then alone, so the harmless case and the real failure look unrelated. Below that, `device.reset()` directly before an assignment to `device` looks redundant, and the bare `return` does not say why it is safe. In Reopen, an anonymous block inside `for (;;)` exists just to limit the lifetime of the lock, and the exit on stop is buried in a condition inside that block. Someone tidying this code could easily drop the reset or widen the lock.

I put both error cases under one `if (!got)`, with the retry first, and give the reason for each step that looks arbitrary. In Reopen, a local lambda holds the lock for the wait and returns whether a stop was requested. The loop then reads as what it is: until stopped, try to open. A private member function would also work, but it needs a declaration in the class for something that a single function uses. Comments alone would leave the double test and the nested block in place.

The results stay the same. If `got` holds `ErrCaptureAgain`, both forms continue without calling `MarkIncomplete`. If it holds any other error, both mark the capture incomplete, release the device and call Reopen. If `open_` fails once and then succeeds, both forms wait `kReopenInterval`, which is 500 ms, before each of the two attempts and return the second device. If a stop arrives 200 ms into the first wait, both return `nullptr` without calling `open_`, and Read returns.

The delicate point is the lock: `stop_mu_` must be free while `open_` runs, because Stop needs it to set the flag. The lambda's `unique_lock` is destroyed when the lambda returns, so this still holds. Tests should pin down that a retryable error leaves the capture complete, that another error makes it incomplete, and that a stop during the wait ends the thread without another open attempt.

@@ -38,12 +38,16 @@
   std::vector<std::byte> buffer(platform::kCaptureBufferLen);
   while (!StopRequested()) {
     auto got = device->Read(buffer);
-    if (!got && base::Is(got.error(), platform::ErrCaptureAgain)) continue;
     if (!got) {
+      // The read would have had to wait or was interrupted: the device still works, nothing is lost.
+      if (base::Is(got.error(), platform::ErrCaptureAgain)) continue;
       // The interface went away (Wi-Fi off): whatever it sent meanwhile was not seen.
       MarkIncomplete();
+      // Released before the next one is opened, so the two never exist side by side.
       device.reset();
       device = Reopen();
+      // Stopped while waiting: no device is left to ask for its drop count, and the capture is
+      // marked incomplete already.
       if (!device) return;
       continue;
     }
@@ -56,13 +60,15 @@
 }
 
 std::unique_ptr<platform::PacketCapture> BpfCapture::Reopen() {
-  for (;;) {
-    {
-      std::unique_lock lock(stop_mu_);
-      if (stop_cv_.wait_for(lock, kReopenInterval, [&] { return stop_; })) return nullptr;
-    }
+  const auto stopped_while_waiting = [this] {
+    std::unique_lock lock(stop_mu_);
+    return stop_cv_.wait_for(lock, kReopenInterval, [this] { return stop_; });
+  };
+  // open_ runs with stop_mu_ released, so a slow attempt does not keep Stop from setting its flag.
+  while (!stopped_while_waiting()) {
     if (auto device = open_(iface_)) return std::move(*device);
   }
+  return nullptr;
 }
 
 void BpfCapture::Keep(std::span<const std::byte> bytes, std::chrono::nanoseconds since_start) {
